Playing a sound is the audio engine's hot path: a game may ask for the same short effect many times a second. The front-end tests check ids and limits for repeated plays, but they would still pass if each play decoded the file again, or if a decoded sound waited for a later tick. Please make the tests pin what keeps a play cheap. Overlapping plays, later replays and plays requested during a decode should share one decoded sound. A decoded sound should start within the play call, and profile refusals should leave no player behind.

The cost of a play in this engine depends on whether the file is already decoded. `AudioEngineImpl` is described as having one cache per sound file and one player per audio id, and `AudioCache` as decoded once and shared by every player. Those two statements make repeated effects cheap. I want the front-end tests to fail if either stops being true, because such a regression changes no id and no printed message. It only makes each play slower and larger.

The 24-play case shows the gap. It waits for the first and last ids to play, and it checks that `getFreeSources()` is empty. Suppose each play decoded the file into its own OpenAL buffer. The sources would still all be taken, the sounds would still end after 4410 frames, and the next id would still be 24. The present checks would accept 24 decodes as readily as one.

The most direct evidence of sharing is the buffer attached to each source. OpenAL answers this through `AL_BUFFER`, and the cache exposes its own through `getBuffer()`. I therefore add a small fixture helper, `bufferOf`, which returns the buffer for an id. With the sources holding ids 0 to 23, each of them must report the cache's buffer, while the back end must hold 24 players and one cache. A private copy for id 7, for example, passes today, but it would fail the new comparison and print that id.

I considered measuring elapsed time instead, since the concern is speed. A time limit in a unit test depends on the machine and its load, so it would either be too loose to catch a second decode of a tenth of a second of sound or fail at random. Counting caches and players and comparing buffers gives the same answer on every run. It also says which part of the work was repeated, which a duration cannot do.

Replaying after the reaper has run is a separate case. Dropping the decoded sound together with its last player would look reasonable as a way to save memory, yet the next play would then pay for a decode. When id 24 is handed out, I check that `findCache` returns the same cache as before, that the source is already playing, and that it uses the buffer remembered from the first 24 plays. The present lines check only that the id is 24 and that the reaper is scheduled again.

Start latency also deserves its own case. `queuePlayCallback` is documented to run its callback at once when the decode has ended, and `AudioPlayer::play2d` may run on the main thread. A preloaded sound therefore starts its source before the front end's `play2d` returns. The new case asks for `AL_PLAYING` directly after the call, with no tick and no wait, and then renders 2205 frames to confirm that the output is not silent. A start deferred to the next tick would fail there, whereas a test that waits for the playing state would hide it.

This case makes one sentence of the fixture comment too broad. It says that a play returns its id before the sound has started. That holds while the file is still being decoded, but not for a preloaded one. I reword it so that waiting remains the rule for a play whose decode may still be running, and the immediate start is named as the exception. Otherwise a reader could take the new check for a race and add a wait that defeats it.

The same case checks that the player does not stream. The short fixture is 4410 mono frames of 16 bits, which is 8820 bytes of PCM, far below the `kWholeFileLimitBytes` value of 1048576. It should play from the whole-file buffer without a streaming thread. I check `isReady()` and `isStreaming()` on the player. I deliberately leave out `isLoadingFinished()` after a preload: that flag is set after the decode's callbacks were started, so the preload callback could reach the main thread slightly earlier and the check could fail by chance.

Plays requested while the decode is still running need a gate, because otherwise the worker may finish before the second request. I hold a scripted sound and ask for it four times, then wait for one arrival at the gate. At that point there must be one cache and four players, with the decode unfinished. The number four is chosen on purpose, since `AudioEngine` uses a pool of four decode workers.

That choice allows a stronger check than the cache count. While the gate is closed, I preload a second file. If each of the four requests had queued its own decode, all four workers could be held at the gate, and the preload would fail after the fixture's 30-second limit. With one shared decode, three workers remain free and the preload succeeds. After the gate opens, I wait for each id separately and compare its buffer with the cache's, so the result does not depend on the order in which the waiting plays start.

Profiles matter because games use them precisely to throttle frequent effects, so a refusal should be cheaper than a play. At the end of the profile case, each of the two profiles has two accepted plays and one refused play. Nothing ticks in between, so the reaper cannot remove a player and hide a mistake. The back end must hold 4 players and 1 cache. If the refusals created players first and rejected them afterwards, the count would be 6, which the returned ids alone do not reveal.

All existing expectations stay as they are, and the engine needs no change, because its headers already document the behaviour I rely on. The headers the test already includes declare everything the new checks call, so no include is needed. If a later optimisation moves decoding or starting elsewhere, these cases should still hold, because they examine the sources, buffers and counts that result and not the internal steps that lead to them.

@@ -20,8 +20,9 @@
 namespace
 {
 // Drives the engine through its static calls and judges the results by returned ids, reported
-// states, printed refusals and the OpenAL sources underneath. A play returns its id before the
-// sound has started, so the tests wait for the playing state before they look at a source.
+// states, printed refusals and the OpenAL sources underneath. While its file is being decoded, a
+// play returns its id before the sound has started, so the tests wait for the playing state before
+// they look at a source. Only a sound known to be decoded already is looked at without a wait.
 // Rendering moves the sounds forward, and a tick lets the engine drop those that have ended. Time
 // limits, slow decoding and a lacking device are simulated by a test clock, a gate and a device
 // switch.
@@ -34,6 +35,13 @@
         return writeFixture(name, SoundFormat::WAV, kite::test::sineSignal(4410, 1, 44100, 440.0, 8000.0));
     }
     bool isPlaying(int id) { return AudioEngine::getState(id) == AudioPlayState::PLAYING; }
+    // The OpenAL buffer that the id's source plays; plays that share a decode share it.
+    ALuint bufferOf(int id)
+    {
+        ALint buffer = 0;
+        alGetSourcei(sourceOf(id), AL_BUFFER, &buffer);
+        return static_cast<ALuint>(buffer);
+    }
 };
 } // namespace
 
@@ -56,6 +64,14 @@
     waitUntil([&] { return isPlaying(ids.front()) && isPlaying(ids.back()); }, "the sounds to start");
     // The 24 live plays hold all the sources, so none is left for another sound.
     EXPECT_TRUE(impl()->getFreeSources().empty());
+    // They cost one decode between them: one cache, whose buffer every source plays.
+    EXPECT_EQ(impl()->getPlayerCount(), 24u);
+    EXPECT_EQ(impl()->getCacheCount(), 1u);
+    const auto* cache = impl()->findCache(path);
+    ASSERT_NE(cache, nullptr);
+    const ALuint buffer = cache->getBuffer();
+    for (int id : ids)
+        EXPECT_EQ(bufferOf(id), buffer) << "id " << id;
     // The sounds last 4410 frames; the extra 500 carry the output past their end. The tick then
     // removes the ended players.
     render(4410 + 500);
@@ -66,6 +82,29 @@
     // ids are not handed out again.
     EXPECT_EQ(AudioEngine::play2d(path), 24);
     EXPECT_TRUE(impl()->isUpdateScheduled());
+    // The decoded sound outlives its players, so the replay starts at once from the same buffer.
+    EXPECT_EQ(impl()->findCache(path), cache);
+    EXPECT_EQ(sourceState(24), AL_PLAYING);
+    EXPECT_EQ(bufferOf(24), buffer);
+}
+
+TEST_F(AudioFrontEndTest, ASoundAlreadyDecodedStartsInsideThePlayCall)
+{
+    const std::string path = shortSound();
+    ASSERT_TRUE(preload(path)) << path;
+    const auto* cache = impl()->findCache(path);
+    ASSERT_NE(cache, nullptr);
+
+    const int id = AudioEngine::play2d(path);
+    // No tick and no wait in between: a start put off to a later tick would be heard as a delay.
+    EXPECT_EQ(sourceState(id), AL_PLAYING);
+    EXPECT_EQ(bufferOf(id), cache->getBuffer());
+    const auto* player = impl()->findPlayer(id);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->isReady());
+    EXPECT_FALSE(player->isStreaming()) << "a short sound needs no streaming thread";
+    // Half of the sound, still without a tick.
+    EXPECT_GT(kite::test::peak(render(2205), 2, 0), 0);
 }
 
 TEST_F(AudioFrontEndTest, AProfileLimitsItsOverlappingPlaysAndTheirPace)
@@ -99,6 +138,10 @@
     // the interval, only 0.4 s would count and this play would fail too.
     clock.advance(0.4);
     EXPECT_NE(AudioEngine::play2d(path, false, 1.0f, &paced), -1);
+    // Each profile had two plays accepted and one refused. The refused ones left no player behind,
+    // and both profiles share the one cache of the file.
+    EXPECT_EQ(impl()->getPlayerCount(), 4u);
+    EXPECT_EQ(impl()->getCacheCount(), 1u);
 }
 
 TEST_F(AudioFrontEndTest, VolumesAreClampedBetweenZeroAndOne)
@@ -137,6 +180,33 @@
     EXPECT_EQ(impl()->getCacheCount(), 1u) << "only the file that exists is decoded";
 }
 
+TEST_F(AudioFrontEndTest, PlaysAskedForDuringADecodeShareIt)
+{
+    auto gate = makeGate();
+    const std::string held =
+        scriptedSound("held.wav", kite::test::sineSignal(4410, 1, 44100, 440.0, 8000.0), gate);
+    // As many plays as there are decode workers.
+    std::vector<int> ids;
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(AudioEngine::play2d(held));
+    ASSERT_TRUE(gate->waitForArrivals(1));
+    const auto* cache = impl()->findCache(held);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_FALSE(cache->isLoadingFinished());
+    EXPECT_EQ(impl()->getCacheCount(), 1u);
+    EXPECT_EQ(impl()->getPlayerCount(), 4u);
+    // Had each play queued a decode of its own, the gate would hold all the workers and this
+    // preload would never be answered.
+    EXPECT_TRUE(preload(shortSound())) << "the other workers stay free";
+
+    gate->open();
+    for (int id : ids)
+    {
+        waitUntil([&] { return isPlaying(id); }, "the held sound to start once decoded");
+        EXPECT_EQ(bufferOf(id), cache->getBuffer()) << "id " << id;
+    }
+}
+
 TEST_F(AudioFrontEndTest, PauseAllLeavesSoundsThatHaveNotStartedAloneAndPausesPlayingOnes)
 {
     // The gate holds back the decoding of the held sound, which keeps it in the starting state
